The sign-in tests call status, login and logout without a connector permit, so nothing pins down how these commands treat it. Add cases showing that a status call made without a permit starts no sidecar while another holder has the permit. Also show that status, login and logout succeed under a permit the caller already holds and leave it held, since a mistake there means overlapping commands or a deadlock.

Each of these commands comes in two forms. `codex_auth_status(idle)` passes only a runtime, and the header says that this form waits for the connector permit on the calling thread. The other form takes a `ConnectorPermit` and runs under the caller's. That makes two separate promises, and each can break without affecting a plain call on an idle process. If the first form stops waiting, a status probe can run beside another connector command. If the second form tries to acquire again, it blocks forever on a permit that its own caller holds.

For the waiting form, the test thread takes the permit with `acquire_connector_permit` and calls `codex_auth_status(runtime_)` on a `std::jthread`. It then pauses for 200 ms and expects `sidecar_.starts()` to be empty. I considered polling `connector_semaphore().waiting()` instead, but that ties the case to the semaphore's bookkeeping, whereas the start log shows the effect that matters. The fixed pause is safe in one direction: on a very slow machine it may miss a fault, but it cannot fail a correct implementation, because a correct probe cannot start before the release. The permit sits in a `std::optional`, so `reset()` gives it back before the join. Joining first would deadlock.

The scripted result matters here. A default-constructed `Status` is a success, so a probe exiting 0 would give "ok" even if the assignment to `outcome` never happened. I therefore script exit 1, and the expected value becomes `connector_codex_not_authenticated`, which only a probe that really ran can produce. With the permit held the start log has no entries, and after the release it holds exactly one start, `status`.

For the forms that take a permit, one case runs all three commands in sequence under a single `held`. With status exiting 0 and login printing one accepted address, the status call gives "ok". The login gives "ok" too and sends the started message followed by the address. The sub-commands up to that point are `status`, `login`, `status`, because a successful sign-in ends with its own probe. That last entry is worth checking, since the closing probe is an easy place to pick the form that waits by mistake. For logout I check only that it gives "ok" and that the last sub-command is `logout`, because whether a home clean-up run precedes it is a separate question that this case should not settle.

While `held` is still in scope, `try_acquire_turn_permit()` must return nothing, which shows that the caller's permit was not given back early. The inner block then ends before `expect_all_ended()`, because that helper itself takes a turn permit and would fail while `held` is alive. One limitation remains: if a permit-taking form did wait again, this case would hang instead of failing with a message, so it relies on the test runner's time-out, which probably exists. `connector_permit.hpp` supplies everything the cases need to take and hold the permit, including `std::optional`.

@@ -138,6 +138,22 @@
   set_sidecar_folder_for_testing(empty.path());
   CodexRuntime idle;
   EXPECT_EQ(code(codex_auth_status(idle)), "connector_official_runtime_unavailable");
+}
+
+// Without a permit of the caller's, status waits for the connector permit: no probe starts while
+// the test holds it. Exit 1 is scripted because a Status that was never assigned reads as "ok".
+TEST_F(CodexAuth, StatusWaitsForTheConnectorPermit) {
+  sidecar_.set_scenario({{"status", {{"exit", 1}}}});
+  std::optional<connectors::ConnectorPermit> held = connectors::acquire_connector_permit();
+  Status outcome;
+  std::jthread probing([&] { outcome = codex_auth_status(runtime_); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(sidecar_.starts().empty());
+  held.reset();
+  probing.join();
+  EXPECT_EQ(code(outcome), "connector_codex_not_authenticated");
+  EXPECT_EQ(sub_commands(), std::vector<std::string>{"status"});
+  expect_all_ended();
 }
 
 // Exactly 65,536 bytes of output is accepted and one byte more is refused. On a non-zero exit, the
@@ -259,6 +275,27 @@
   expect_all_ended();
 }
 
+// The forms that take a permit run under the caller's: none of them waits for it again, not even
+// the status probe that ends a sign-in, and the caller still holds it afterwards.
+TEST_F(CodexAuth, CommandsRunUnderTheCallersPermit) {
+  const std::string url = kLoginUrl;
+  sidecar_.set_scenario({{"status", {{"exit", 0}}},
+                         {"login", {{"stdout", R"({"authorization_url":")" + url + "\"}\n"}}},
+                         {"logout", {{"exit", 0}}}});
+  {
+    const auto held = connectors::acquire_connector_permit();
+    auto channel = std::make_shared<RecordingChannel>();
+    EXPECT_EQ(code(codex_auth_status(held, runtime_)), "ok");
+    EXPECT_EQ(code(codex_login(held, channel, runtime_)), "ok");
+    EXPECT_EQ(channel->messages(), (std::vector<Json>{started(), address(url)}));
+    EXPECT_EQ(sub_commands(), (std::vector<std::string>{"status", "login", "status"}));
+    EXPECT_EQ(code(codex_logout(held, runtime_)), "ok");
+    EXPECT_EQ(sub_commands().back(), "logout");
+    EXPECT_FALSE(connectors::try_acquire_turn_permit().has_value());
+  }
+  expect_all_ended();
+}
+
 // cancel_lines is how many "cancel" lines the fake received. It is one when the sidecar reacts to
 // the first one, and two when it stays silent and the sign-in ends by timeout.
 TEST_F(CodexAuth, CancelFromAnotherThread) {
